The UUID tests check many per-byte and per-character rules at only one or two positions. Only the first and last stored bytes are compared, ordering is decided by the first byte alone, and a random id could carry a constant byte unnoticed. A fault at some other index would pass. Please extend the tests to cover every position for stored bytes, nil detection, ordering, random bits, refused digits and hyphens in unwrapped text, URN prefix characters and single upper-case letters in written text. Also cover a wrong opening brace. Existing coverage must stay.

The behaviour these tests pin is mostly positional: sixteen bytes, thirty-six characters, and a rule for each of them. The present checks tend to sample that space instead of walking it. The sampled positions are usually the ends, which are the easiest for an implementation to get right. I want the sweep to be explicit, so that a fault at one index in the middle has nowhere to hide.

The clearest case is the default and round-trip test. It parses `kCanonical` and then checks `bytes()[0]` against 0x0f and `bytes()[15]` against 0xf0. The fourteen bytes between them are covered only by the text round trip. That does not help if `parse` and `to_string` share the same mistake, because two equal mistakes cancel out.

Suppose both functions swapped the bytes at indices 3 and 4. Parsing the canonical text would then store 0x4b at index 3 and 0x3c at index 4, and writing would swap them back. The two present byte checks would pass, and so would the comparison of the reparsed value with `id`. Comparing `bytes()` with a full array of the sixteen expected values fails at index 3, where 0x3c is due.

I therefore write the canonical value down a second time as `kCanonicalBytes`. The constant's own comment says that all sixteen bytes differ, so array equality really does fix each byte to its place. The whole-array comparison includes the first and last byte, so the two single checks can give way to it without losing anything. I also build a `Uuid` directly from the array and compare its text with `kCanonical`, which tests writing without going through `parse` first.

Nil detection has the same shape. The test shows that the default value is nil and that the canonical value is not, but the canonical value has nonzero bytes everywhere. An `is_nil` that looked at half of the bytes would satisfy both checks. Setting a single byte at each index, once to 0x01 and once to 0x80, covers every byte as well as its lowest and highest bit.

Ordering is currently decided at index 0: 00 against 01, with a trailing ff on the smaller side. That rules out comparing from the last byte, but it says nothing about later indices. It also says nothing about signedness, since 00 and 01 order the same way whether bytes are signed or not. The header defaults the comparison over an array of `std::uint8_t`, so unsigned lexicographic order is what follows.

For each index I compare a value holding 0x7f there and 0xff in all later bytes with a value holding 0x80 there and zeros elsewhere. At index 3 the smaller one starts 00 00 00 7f ff and the larger one 00 00 00 80 00. Unsigned order puts 7f first. A signed comparison would read 0x80 as -128 and reverse the result, and a comparison that let later bytes decide would be misled by the ff bytes. At index 15 nothing follows, so only the last byte decides.

The random test collects 256 ids and expects 256 distinct ones. That catches a generator that repeats itself, but not one that leaves part of the id constant. If byte 10 were always zero, the ids would still differ through the other bytes, the version digit would still be 4, and the text would still parse back to the same id.

To catch that, I accumulate the bitwise OR and the bitwise AND of all ids. A free bit should turn up as 1 in the OR and as 0 in the AND. The version occupies the upper half of byte 6 and the variant the top two bits of byte 8, so the OR must be 0xff everywhere except 0x4f and 0xbf at those two indices. The AND must be zero everywhere except 0x40 and 0x80. With byte 10 stuck at zero, the OR holds 0x00 there and the check fails.

A check on random data must not be flaky. A given fair bit has the same value in all 256 ids with probability 2 to the power of -255, and multiplying that by 122 free bits changes nothing in practice. I prefer this to counting how often each bit is set, because a frequency check needs a tolerance, and a tolerance either fails now and then or is too loose to mean much.

For parsing, the table suits distinct spellings with readable names, but not hundreds of near-identical rows. I keep it for spellings and put the sweeps in plain `TEST` functions that derive damaged text from a good one. One gap does fit the table: the closing brace is tested by a text ending in a parenthesis, while the opening brace has no counterpart beside it. A `brace_unopened` row starting with a parenthesis fills it.

The digit sweep visits every digit of both the hyphenated and the 32-digit text. It tries the characters just outside the three hex ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. It also tries a hyphen where a digit belongs. These are where an off-by-one range comparison would let something through. A second sweep replaces each hyphen with a digit, an underscore and a space, and a third changes each of the nine characters of the URN prefix to x, which does not occur in the prefix.

The `is_text` loop ends with texts that are wrong as a whole, so it does not show that a single wrong letter suffices. I raise one letter at a time to upper case, for each of the twelve letters in the canonical text. Each result must still parse, because digits are accepted in either case, and must still be refused by `is_text`, which the header defines as exactly what `to_string` writes. Checking both sides shows that the refusal comes from letter case and not from broken text.

Two small helpers keep the loops readable: `with_char` replaces one character in a copy of a text, and `with_byte` makes a nil value with one byte set. They need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on the UUID header. Each check in a loop streams the damaged text or the index, or compares whole arrays, so a failure points to its position. Everything I expect follows from the header's description and the present checks, so no production code has to change.

@@ -2,15 +2,19 @@
  * Pins the text forms, ordering, random generation and hashing of the 16-byte identifier. Parsing
  * accepts several spellings, while writing knows only one, so the parse table compares by writing
  * the parsed value back. The later tests build on parse and to_string to make their values, so a
- * fault in those two tends to show up in several places.
+ * fault in those two tends to show up in several places. Where a rule holds for each byte or
+ * character, a loop walks the positions, since a fault may sit at a single one of them.
  */
 #include "spinrok/common/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace spinrok {
@@ -19,6 +23,24 @@
 // All sixteen bytes differ, so a byte dropped or put in the wrong place changes the text written
 // back.
 constexpr std::string_view kCanonical = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+constexpr std::string_view kCanonicalSimple = "0f1e2d3c4b5a49688776a5b4c3d2e1f0";
+// The same value as bytes, in the order in which the text is read.
+constexpr Uuid::Bytes kCanonicalBytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x49, 0x68,
+                                         0x87, 0x76, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+// `text` with the character at `position` replaced by `c`.
+std::string with_char(std::string_view text, std::size_t position, char c) {
+  std::string changed(text);
+  changed[position] = c;
+  return changed;
+}
+
+// The nil id with the byte at `index` set to `value`.
+Uuid with_byte(std::size_t index, std::uint8_t value) {
+  Uuid::Bytes bytes{};
+  bytes[index] = value;
+  return Uuid(bytes);
+}
 
 struct ParseCase {
   std::string name;
@@ -73,6 +95,7 @@
         ParseCase{"sign_in_digits", "+f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", std::nullopt},
         ParseCase{"simple_with_non_hex", "0f1e2d3c4b5a49688776a5b4c3d2e1fz", std::nullopt},
         ParseCase{"brace_unclosed", "{0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0)", std::nullopt},
+        ParseCase{"brace_unopened", "(0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0}", std::nullopt},
         ParseCase{"brace_around_simple", "{0f1e2d3c4b5a49688776a5b4c3d2e1f0}", std::nullopt},
         ParseCase{"urn_wrong_prefix", "urn:uid::0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", std::nullopt},
         ParseCase{"urn_prefix_upper", "URN:UUID:0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", std::nullopt},
@@ -81,16 +104,56 @@
         ParseCase{"embedded_nul", std::string("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f\0", 36), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The characters tried are the direct neighbours of the ranges 0-9, A-F and a-f, where a range
+// check that is off by one would let something through, and a hyphen in the place of a digit.
+TEST(Uuid, ParseRefusesANonHexCharacterAtEveryDigit) {
+  for (const std::string_view text : {kCanonical, kCanonicalSimple}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '-') continue;
+      for (const char c : std::string_view("/:@G`g-")) {
+        const std::string changed = with_char(text, i, c);
+        EXPECT_FALSE(Uuid::parse(changed).has_value()) << changed;
+      }
+    }
+  }
+}
+
+TEST(Uuid, ParseRefusesAnyOtherCharacterAtEveryHyphen) {
+  for (std::size_t i = 0; i < kCanonical.size(); ++i) {
+    if (kCanonical[i] != '-') continue;
+    for (const char c : {'0', '_', ' '}) {
+      const std::string changed = with_char(kCanonical, i, c);
+      EXPECT_FALSE(Uuid::parse(changed).has_value()) << changed;
+    }
+  }
+}
+
+TEST(Uuid, ParseComparesEveryCharacterOfTheUrnPrefix) {
+  const std::string prefix = "urn:uuid:";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const std::string changed = with_char(prefix, i, 'x') + kC;
+    EXPECT_FALSE(Uuid::parse(changed).has_value()) << changed;
+  }
+}
+
 TEST(Uuid, DefaultIsNilAndRoundTripsThroughText) {
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
   const auto id = Uuid::parse(kCanonical);
   ASSERT_TRUE(id);
   EXPECT_FALSE(id->is_nil());
-  // The first and last byte show that bytes are stored in the order in which the text is read.
-  EXPECT_EQ(id->bytes()[0], 0x0f);
-  EXPECT_EQ(id->bytes()[15], 0xf0);
+  // Checked against bytes written out by hand, since a swap made alike in parse and to_string
+  // would cancel out in the text.
+  EXPECT_EQ(id->bytes(), kCanonicalBytes);
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
   EXPECT_EQ(Uuid::parse(id->to_string()), id);
+}
+
+TEST(Uuid, OneSetBitInAnyByteMakesItNotNil) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_FALSE(with_byte(i, 0x01).is_nil()) << i;
+    EXPECT_FALSE(with_byte(i, 0x80).is_nil()) << i;
+  }
 }
 
 // The upper-case text has the right length and parses, so it is refused only because writing the
@@ -105,6 +168,14 @@
         "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f", "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0x", "x", ""}) {
     EXPECT_FALSE(Uuid::is_text(text)) << text;
   }
+  // A single upper-case letter is enough, whichever one it is, although the text still parses.
+  for (std::size_t i = 0; i < kCanonical.size(); ++i) {
+    const char c = kCanonical[i];
+    if (c < 'a' || c > 'f') continue;
+    const std::string changed = with_char(kCanonical, i, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_TRUE(Uuid::parse(changed).has_value()) << changed;
+    EXPECT_FALSE(Uuid::is_text(changed)) << changed;
+  }
 }
 
 // The first byte decides: 01 beats 00 although the other value ends in ff. A comparison starting
@@ -114,10 +185,23 @@
   const auto high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
   EXPECT_LT(low, high);
   EXPECT_NE(low, high);
+  // The same at every index: the first byte that differs decides, whatever follows it. 7f and 80
+  // would change places if bytes were compared as signed numbers.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes lower{};
+    lower[i] = 0x7f;
+    for (std::size_t j = i + 1; j < lower.size(); ++j) {
+      lower[j] = 0xff;
+    }
+    EXPECT_LT(Uuid(lower), with_byte(i, 0x80)) << i;
+  }
 }
 
 TEST(Uuid, RandomV4CarriesVersionAndVariantAndDiffers) {
   std::set<Uuid> seen;
+  Uuid::Bytes ever_set{};
+  Uuid::Bytes always_set{};
+  always_set.fill(0xff);
   for (int i = 0; i < 256; ++i) {
     const Uuid id = Uuid::random_v4();
     // Byte 6 begins at text position 14, after twelve digits and two hyphens, so its upper half is
@@ -130,10 +214,25 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::parse(text), id);
     seen.insert(id);
+    for (std::size_t j = 0; j < id.bytes().size(); ++j) {
+      ever_set[j] |= id.bytes()[j];
+      always_set[j] &= id.bytes()[j];
+    }
   }
   // With 122 random bits in each id, a repeat among 256 is practically impossible, so a smaller
   // set points to the generator.
   EXPECT_EQ(seen.size(), 256u);
+  // Distinct ids could still share a constant byte. Outside the version and variant bits, each bit
+  // must have been 1 in some id and 0 in another.
+  Uuid::Bytes expected_ever{};
+  expected_ever.fill(0xff);
+  expected_ever[6] = 0x4f;
+  expected_ever[8] = 0xbf;
+  EXPECT_EQ(ever_set, expected_ever);
+  Uuid::Bytes expected_always{};
+  expected_always[6] = 0x40;
+  expected_always[8] = 0x80;
+  EXPECT_EQ(always_set, expected_always);
 }
 
 TEST(Uuid, HashUsesEveryByte) {
